The keyboard tests for the tree view leave several everyday paths unchecked. Expanding and collapsing with Right and Left has no case of its own, nor has Delete pressed repeatedly until the array is empty, nor an arrow pressed while the selection is scrolled out of sight. Keys in a read-only editor are not covered either. The search through 200,000 members is tested for being stopped, but not for finding its key when left alone. Please cover these cases, and also End and redo after the selected node has been undone away, so that regressions in ordinary keyboard use show up.

The view's key handling has a small set of duties: move the selection, expand and collapse, edit the selected node, and search by typed text. The present cases lean towards unusual situations, such as a selection whose node is gone or a reload in the middle of a search. Some ordinary duties are used only as a means to something else, so a regression there could go unnoticed or show up as a confusing failure elsewhere.

The clearest gap is the long search. The case for 200,000 members types "z" and relies on the search not finishing within the key event, and its name says that a reload stops the search. A view that started the search and never continued it would also leave the selection where it was. The case therefore needs a counterpart that lets the event loop run and expects the key to be found.

The expected row follows from the document. With 200,000 members named k0 to k199999 and the root at row 0, "zeta" stands at row 200,001. Right after typing, the selection is still row 0. I then wait until the selected row is 200,001 and check that this row is wholly visible. A single call to `processEvents` would be a poor choice here, because the number of event loop turns that the search needs is its own affair. `QTest::qWaitFor` with a generous limit returns as soon as the condition holds, so the limit costs time only when the case fails.

Both long searches and the shorter scrolling case need the same kind of document: numbered keys followed by "zeta". At present the loop that builds it is written out twice, with 500 and with 200,000 members, and a third copy would make it worse. I put it into the fixture as `membersBeforeZeta`, which takes the number of members. For 500 it gives the same text as the present loop, so "zeta" stays at row 501 and the existing comment stays true. The helper can live in this fixture because these searches are its users.

Repeated Delete is worth a case because each press depends on where the previous one left the selection. `removeChange` documents the order: the next sibling, else the previous one, else the parent. Starting from [1,2,3] with row 3 selected, the first press gives [1,2] with row 2 selected, the second gives [1] with row 1, and the third gives [] with row 0. That run exercises both fallbacks, the previous sibling and the parent.

A fourth press then meets the top-level value, which the editor declares not removable. The document must stay []. I also want to know that no step was registered for it, and the undo sequence shows that without a separate check. The first undo must give [1], whereas an empty fourth step would leave [] in place. Two more undos give [1,2] and [1,2,3], and the selection is then back on row 3.

Read-only mode is a contract of `TreeEditor`: changes of the document and opening a field do nothing, while selecting and expanding go on. The keyboard is where a user meets both halves, so one case covers both. In [[1],2] with the scalar at row 2 selected, Return, F2 and Delete must leave the JSON as it is, open no field and leave nothing to undo. Up must then select row 1, Right must raise the row count from 3 to 4, and Down must reach the inner element at row 2.

I end that case by switching read-only off and pressing Delete once more, which must give [[],2]. Without this last step, the case would also pass if the Delete key were not connected to anything. I leave the menu key out, because a menu may well be useful in a read-only document and the editor's contract does not say that it stays closed.

For Right and Left I use an object with two containers, "a" and "c", where "a" holds the array "b". A reload opens the top-level value alone, so there are 3 rows at first. Right on "a" gives 4 rows, since "b" appears but stays collapsed. The first Left returns to 3 rows with "a" still selected, and the second goes to the parent at row 0. Checking the row count together with the selected row separates collapsing from moving, which a check of the selection alone would not do.

Right with Alt gets its own case on the same document. With "a" selected, "b" and its element gain rows as well, which makes 5. The container "c" must not open, because it is a sibling and not below the selection. A recursive expansion that wrongly began at the root would give 6 rows, so the count tells the two apart. Pressing End afterwards must select "c", which confirms that it is still the last row.

The arrow case deals with scrolling when there has been no edit. In an array of 1000 zeros I select row 3 and set the vertical position to 9000, which takes the row out of sight; the case states that as a check, since otherwise the visibility checks after it would prove little. Down must then select row 4 and show it whole. After scrolling away once more, Up must do the same for row 3. The arrow therefore has to continue from the selection and not from whatever is on screen.

The case for a vanished selection covers Down, Up and Home, and End belongs in the same table. Once the undo has run, the array has 100 elements again and thus rows 0 to 100, so End must give row 100. The checks in the loop can stay as they are. The comment that explains each expected row has to mention End, or it would describe three of four entries.

The case about keys that need a selection checks that the JSON is still [1] and that no field or menu is open. That does not show whether one of the keys disturbed the undo history. A newly registered step drops the steps that were undone, so asking whether redo is still possible is a sharper check. Performing the redo must then bring the copy back, giving [1,1] with row 2 selected.

I considered spreading these cases over separate files for movement and for read-only mode. They all go through the same `press` and `type` helpers and test the same key handling, so keeping them together is simpler. I only compare JSON text for arrays and use row counts or keys for objects, because that avoids tying these cases to the way objects are spaced. The summary at the top of the file has to name expanding, collapsing and the read-only editor, so that it stays a fair description.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree view's keyboard handling through the TreeWindow fixture. It covers removal with
  * Delete and its undo, scrolling an edited row into sight both vertically and sideways, and how
- * arrows and selection-bound keys behave once the selected node is undone away. It also covers the
+ * arrows and selection-bound keys behave once the selected node is undone away. It also covers
+ * expanding and collapsing with Right and Left, what keys still do in a read-only editor, the
  * type-to-find search over keys and what resets its typed text, which key events the view leaves
  * unaccepted, and the horizontal range of a shallow document.
  */
@@ -15,7 +16,16 @@
 namespace quelm {
 namespace {
 
-class TreeViewKeyTests : public TreeWindow {};
+class TreeViewKeyTests : public TreeWindow {
+protected:
+    /// An object with that many members, "k0", "k1" and so on, followed by "zeta" as the last one.
+    static std::string membersBeforeZeta(int count) {
+        std::string text = "{";
+        for (int member = 0; member < count; ++member)
+            text += "\"k" + std::to_string(member) + "\":0,";
+        return text + "\"zeta\":1}";
+    }
+};
 
 // Removing.
 
@@ -39,6 +49,52 @@
     clickRow(1);
     press(Qt::Key_Backspace);
     EXPECT_EQ(json(), "[1]");
+}
+
+TEST_F(TreeViewKeyTests, DeleteCanBeRepeatedUntilTheArrayIsEmpty) {
+    open("[1,2,3]");
+    clickRow(3);
+    // The last element has no next sibling, so the selection goes to the previous one.
+    press(Qt::Key_Delete);
+    EXPECT_EQ(json(), "[1,2]");
+    EXPECT_EQ(selectedRow(), 2);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(json(), "[1]");
+    EXPECT_EQ(selectedRow(), 1);
+    // Without any sibling left, it goes to the parent.
+    press(Qt::Key_Delete);
+    EXPECT_EQ(json(), "[]");
+    EXPECT_EQ(selectedRow(), 0);
+    // The top-level value cannot be removed. That attempt makes no step either, so the first undo
+    // brings back the element removed last.
+    press(Qt::Key_Delete);
+    EXPECT_EQ(json(), "[]");
+    for (const char* expected : {"[1]", "[1,2]", "[1,2,3]"}) {
+        undoManager->undo();
+        EXPECT_EQ(json(), expected);
+    }
+    EXPECT_EQ(selectedRow(), 3);
+}
+
+TEST_F(TreeViewKeyTests, InAReadOnlyEditorKeysMoveAndExpandButDoNotEdit) {
+    open("[[1],2]");
+    clickRow(2);
+    editor->setReadOnly(true);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_Delete})
+        press(key);
+    EXPECT_EQ(json(), "[[1],2]");
+    EXPECT_EQ(view->inlineField(), nullptr);
+    EXPECT_FALSE(undoManager->canUndo());
+    press(Qt::Key_Up);
+    EXPECT_EQ(selectedRow(), 1);
+    press(Qt::Key_Right);
+    EXPECT_EQ(rowCount(), 4);
+    press(Qt::Key_Down);
+    EXPECT_EQ(selectedRow(), 2);
+    // The same key edits again as soon as the editor may.
+    editor->setReadOnly(false);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(json(), "[[],2]");
 }
 
 // Where the selection is shown.
@@ -70,7 +126,8 @@
 
 TEST_F(TreeViewKeyTests, WhenTheSelectedNodeIsGoneTheArrowsGoOnFromItsPlace) {
     for (const auto& [key, expected] :
-         {std::pair(Qt::Key_Down, 41), std::pair(Qt::Key_Up, 40), std::pair(Qt::Key_Home, 0)}) {
+         {std::pair(Qt::Key_Down, 41), std::pair(Qt::Key_Up, 40), std::pair(Qt::Key_Home, 0),
+          std::pair(Qt::Key_End, 100)}) {
         open(arrayOfZeros(100));
         clickRow(10);
         // Row 40 is scrolled into sight first so that clickRow can reach it.
@@ -82,7 +139,7 @@
         // Undo removes the selected copy and leaves no row selected.
         EXPECT_EQ(selectedRow(), -1);
         // Keys go on from the copy's former place, row 41: Down takes the row now there, Up takes
-        // the one above, and Home takes the root.
+        // the one above, Home takes the root, and End takes the last row.
         press(key);
         EXPECT_EQ(selectedRow(), expected);
         EXPECT_TRUE(isWhollyVisible(expected));
@@ -100,6 +157,55 @@
     EXPECT_EQ(json(), "[1]");
     EXPECT_EQ(view->inlineField(), nullptr);
     EXPECT_EQ(view->openMenu(), nullptr);
+    // A new step would have dropped the undone one, which can still be redone.
+    EXPECT_TRUE(undoManager->canRedo());
+    undoManager->redo();
+    EXPECT_EQ(json(), "[1,1]");
+    EXPECT_EQ(selectedRow(), 2);
+}
+
+// Moving, expanding and collapsing.
+
+TEST_F(TreeViewKeyTests, AnArrowGoesOnFromASelectionThatIsOutOfSight) {
+    open(arrayOfZeros(1000));
+    clickRow(3);
+    view->verticalAxis().setPosition(9000);
+    EXPECT_FALSE(isWhollyVisible(3));
+    press(Qt::Key_Down);
+    EXPECT_EQ(selectedRow(), 4);
+    EXPECT_TRUE(isWhollyVisible(4));
+    view->verticalAxis().setPosition(9000);
+    press(Qt::Key_Up);
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_TRUE(isWhollyVisible(3));
+}
+
+TEST_F(TreeViewKeyTests, RightExpandsAndLeftCollapsesBeforeItGoesToTheParent) {
+    open(R"({"a":{"b":[1]},"c":{"d":2}})");
+    EXPECT_EQ(rowCount(), 3);
+    clickRow(1);
+    // "b" gets a row and stays collapsed itself.
+    press(Qt::Key_Right);
+    EXPECT_EQ(rowCount(), 4);
+    EXPECT_EQ(selectedRow(), 1);
+    press(Qt::Key_Left);
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(selectedRow(), 1);
+    press(Qt::Key_Left);
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(TreeViewKeyTests, RightWithAltExpandsAllThatIsBelowTheSelection) {
+    open(R"({"a":{"b":[1]},"c":{"d":2}})");
+    clickRow(1);
+    press(Qt::Key_Right, Qt::AltModifier);
+    // "b" and its element get rows. "c" is a sibling of the selection, so it stays collapsed and
+    // remains the last row.
+    EXPECT_EQ(rowCount(), 5);
+    EXPECT_EQ(selectedRow(), 1);
+    press(Qt::Key_End);
+    EXPECT_EQ(selectedKey(), "c");
 }
 
 // Finding a key by typing.
@@ -114,11 +220,8 @@
 }
 
 TEST_F(TreeViewKeyTests, TheRowThatTypingFindsIsScrolledTo) {
-    std::string text = "{";
     // Keys k0 to k499 fill rows 1 to 500, so "zeta" is at row 501.
-    for (int member = 0; member < 500; ++member)
-        text += "\"k" + std::to_string(member) + "\":0,";
-    open(text + "\"zeta\":1}");
+    open(membersBeforeZeta(500));
     type(QStringLiteral("z"));
     EXPECT_EQ(selectedRow(), 501);
     EXPECT_TRUE(isWhollyVisible(501));
@@ -160,11 +263,18 @@
     EXPECT_EQ(selectedKey(), "aB");
 }
 
+TEST_F(TreeViewKeyTests, ASearchThroughManyRowsFindsItsKeyFromTheEventLoop) {
+    open(membersBeforeZeta(200'000));
+    type(QStringLiteral("z"));
+    EXPECT_EQ(selectedRow(), 0);
+    // How many turns of the event loop the search takes is left open. The limit only matters when
+    // the key is never found.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return selectedRow() == 200'001; }, 30'000));
+    EXPECT_TRUE(isWhollyVisible(200'001));
+}
+
 TEST_F(TreeViewKeyTests, ASearchThroughManyRowsIsStoppedByAReload) {
-    std::string text = "{";
-    for (int member = 0; member < 200'000; ++member)
-        text += "\"k" + std::to_string(member) + "\":0,";
-    open(text + "\"zeta\":1}");
+    open(membersBeforeZeta(200'000));
     type(QStringLiteral("z"));
     // With 200,000 members the search does not finish within the key event, so the selection is
     // still at row 0 right after typing.
